The clock-programming sequence for the serial synthesizer is written out twice, once in `_i_exe_glint_clock` and once in `_i_exe_send_clock`. The unlock pulses, the start states, the data bit loop and the decoding of the bit count and programming word are the same in both, so a correction to one can easily miss the other. Please have the file state that common part once, leaving each handler with only what is particular to its hardware path. The register writes, their order and the delays must stay exactly as they are for both opcodes.

Both handlers drive the same kind of chip over two lines, and both open with the same states. They put 0, then 2 and 3 seven times, then the five states in `kStart`, and then either `kBitOne` or `kBitZero` for each data bit. They also extract the same operands: the bit count from bits 8 to 15 of `ip[0]`, and the word from `ip[1]`. All of this is spelled out in each function, and only the GLINT copy has the comment saying that the seven pulses are the unlock.

The cost is in maintenance. The sequence belongs to the synthesizer and not to the register that carries it, so the two copies must agree. At present nothing makes them agree. Someone who adjusts the number of unlock pulses or the order of the data bits in one handler gets no hint that a second copy exists a little further down.

What really differs is small. `_i_exe_glint_clock` stores each state once through `_i_stored` and calls `_i_io_delay(h, 10)` after every data bit. `_i_exe_send_clock` merges the state into the CR42 value and repeats the write four times by default, with no delay between data bits. So the common part needs two things from its caller: a way to put a state on the lines, and something to do when a data bit is finished.

I therefore add a function template, `shift_word`, to the anonymous namespace. It takes `ip`, the handler's existing `put` lambda and a second callable that runs after each data bit. A template fits better than a function pointer here, because both `put` lambdas capture local state and so do not convert to a plain pointer. It also keeps the default argument `times = 4` of the S3 lambda working, since the call goes to the closure type itself. A flag plus an `if` for the delay would also work, but it would put knowledge of one hardware path into the shared code.

I pass `ip` rather than a decoded count and word, because the decoding is part of the duplication. `_i_exe_send_clock` then keeps only `select`, which it still needs after the data. One detail moves: in that handler `ip[0]` and `ip[1]` are now read for the count and word after the screen-off and clock-select writes instead of before them. The program is passed as `const u32*` and is ordinary memory, so the values are the same and no port access changes place.

I leave the stop sequences alone. The GLINT handler ends with 3, 2, 3, 2, 0 in one loop, followed by a long delay. The S3 handler begins its stop with 3 and 2, and then writes 3 just once by passing 1 for `times`. The states look alike, but their timing does not, and a shared version would need more parameters than it would save in lines. The comment at the top of the file should say where this boundary lies, so that a reader knows which part is common and which part each handler owns.

As an example, take `ip[0]` = 0x4D020200 and `ip[1]` = 1 for the GLINT opcode, which gives aperture 0 and a count of 2. Today the handler stores 0, the seven pairs of 2 and 3, then 2, 0, 1, 0, 1. Next come the `kBitOne` states and a delay of 10, then the `kBitZero` states and another delay of 10. With `shift_word`, `put` receives the same states in the same order, and the second callable runs after each of the two bits, so the stores and delays are identical.

The edge cases carry over because the loop and `bit_of` keep their form. A count of 0 sends just the 20 leading states, which are 1 plus 14 plus 5. Under the S3 handler that is 80 writes of CR42 before the stop, and under the GLINT handler 20 stores with no per-bit delay, both before and after the change. A count above 32 still sends 0 for each bit past the word, since `bit_of` tests `i < 32`. The count is masked with 0xFF as before, so it cannot exceed 255.

A test should record every port write, aperture store and delay of both opcodes and compare the complete traces, not just the final register values. Counts of 0, 2 and something above 32 cover the loop, and a word with both bit values covers the choice of table. For `_i_exe_send_clock` the trace should also pin the four repeated writes per state, because losing the default argument would be the most likely mistake here. No declaration in the shared header has to change, since both handlers keep their signatures.

@@ -1,7 +1,9 @@
 // Init-code handlers that shift a programming word into a serial clock
 // synthesizer of the ICD2061A kind over two lines (bit 0 clock, bit 1 data):
 // through GLINT control register 0x40, or through S3 CRTC register 0x42
-// with the VGA clock select on the external clock.
+// with the VGA clock select on the external clock. The unlock, start and data
+// states are the same on both paths (shift_word); how a state reaches the
+// lines, the pauses and the stop sequence belong to each handler.
 #include "i_initcode.h"
 
 namespace {
@@ -15,14 +17,13 @@
 // Bits past the 32-bit word are sent as 0.
 u32 bit_of(u32 word, u32 i) { return i < 32 ? (word >> i) & 1 : 0; }
 
-}  // namespace
-
-GFX_ERR _i_exe_glint_clock(HDL* h, const u32* ip) {
-  u32 a;
-  GFX_ERR s = _i_ic_aperture(h, ip[0] & 0xFF, 0x40, 4, &a);
-  if (s != GFX_OK) return s;
+// Sends the programming word of a clock instruction up to its last data bit:
+// the unlock sequence, the start states, then the data bits, lowest first.
+// Bits 8-15 of ip[0] are the number of data bits, ip[1] is the word.
+// put(lines) drives one line state; bit_done() runs after each data bit.
+template <typename Put, typename BitDone>
+void shift_word(const u32* ip, const Put& put, const BitDone& bit_done) {
   u32 bits = (ip[0] >> 8) & 0xFF, word = ip[1];
-  auto put = [&](u32 lines) { _i_stored(h, a, lines); };
   put(0);
   for (u32 k = 0; k < 7; k++) {  // unlock: data high over seven clock pulses
     put(2);
@@ -31,8 +32,18 @@
   for (u8 v : kStart) put(v);
   for (u32 i = 0; i < bits; i++) {
     for (u8 v : bit_of(word, i) ? kBitOne : kBitZero) put(v);
-    _i_io_delay(h, 10);
+    bit_done();
   }
+}
+
+}  // namespace
+
+GFX_ERR _i_exe_glint_clock(HDL* h, const u32* ip) {
+  u32 a;
+  GFX_ERR s = _i_ic_aperture(h, ip[0] & 0xFF, 0x40, 4, &a);
+  if (s != GFX_OK) return s;
+  auto put = [&](u32 lines) { _i_stored(h, a, lines); };
+  shift_word(ip, put, [&] { _i_io_delay(h, 10); });
   for (u8 v : {3, 2, 3, 2, 0}) put(v);  // stop
   _i_io_delay(h, 1000);
   return GFX_OK;
@@ -46,7 +57,7 @@
     GFX_ERR s = _i_ic_port(h, numbers[i], &a[i]);
     if (s != GFX_OK) return s;
   }
-  u32 select = ip[0] & 0xFF, bits = (ip[0] >> 8) & 0xFF, word = ip[1];
+  u32 select = ip[0] & 0xFF;
 
   _i_outb(h, a[SEQ], 0x01);  // screen off
   u8 sr1 = _i_inb(h, a[SEQ_D]);
@@ -61,14 +72,7 @@
   auto put = [&](u32 lines, u32 times = 4) {
     for (u32 k = 0; k < times; k++) _i_outb(h, a[CRTC_D], (u8)((c & 0xFC) | 4 | lines));
   };
-  put(0);
-  for (u32 k = 0; k < 7; k++) {
-    put(2);
-    put(3);
-  }
-  for (u8 v : kStart) put(v);
-  for (u32 i = 0; i < bits; i++)
-    for (u8 v : bit_of(word, i) ? kBitOne : kBitZero) put(v);
+  shift_word(ip, put, [] {});  // the repeated writes are the only pause
   put(3);
   put(2);
   put(3, 1);
